Loading the model lists asks the file store about every file twice when the file is there: once whether it exists, and once for its bytes. On a slow or remote folder, that doubles the round trips during loading. A model list file that exists and reads well should cost a single store call. Loading the lists alone should also do no work for error messages that it throws away. Results must stay as they are: a missing file still leaves its list empty without an error, and an unreadable or oversized file still gets the same message.

ReadModelLists goes through the four kinds and, for each non-empty path, calls store.Exists before store.Read. When the file is present, the Exists answer only confirms what the Read is about to prove by succeeding. Each of the two calls probably reaches the file system separately, so on a network share or a slow stick the first is a wasted round trip. The lists are read at start-up on the user-interface thread, where that wait is felt directly.

The Exists call does have one real purpose: it separates a missing file, which is no error, from a file that is there but cannot be opened. That distinction matters only once a read has failed. FileStore::Read is documented to return the reason when a file could not be read, and ok() is simply an empty error, so a failed read always carries a non-empty reason. I can therefore read first and ask Exists only when there is a reason to judge.

The LoadModelLists overload without ui has a second bit of waste. It takes the lists out of ReadModelLists and drops the errors, yet the messages have been built with FormatText by then. For this overload a missing file and an unreadable one give the same result, an empty list, so it needs neither the existence check nor the message. That is why I put the reading of one file into a helper, ReadListFile, which returns the plain reason and leaves its meaning to the caller. ReadModelLists then checks Exists and formats the message, while the overload without ui ignores the reason.

With all four files present, the present code makes four Exists and four Read calls, eight in total; the new code makes four. With VibModels.ini missing and the other three present, the present code makes four Exists and three Read calls, which is seven. The new ReadModelLists makes four Read calls and one Exists call, which is five, and the Vib error stays empty because Exists returns false.

The price falls on missing files, which go from one call to two in ReadModelLists. With two of the four missing, both versions make six calls, and with all four missing the new code makes eight where the present code makes four. I accept that, because a crew that uses the lists has most of the files, and a failed open of a missing file is probably cheap. The overload without ui never makes more than four calls. Listing the folder once would be an alternative, but ModelListPaths holds four independent paths that need not share a folder, so I leave that idea alone.

The size limit keeps its exact comparison. MaxModelListFileSize is 4 << 20, or 4194304 bytes: a file of 4194304 bytes is parsed, and one of 4194305 bytes is rejected with "a model list file is at most 4 MiB" inside the CannotOpenFile text. An oversized file now also triggers the Exists call, which answers true, so its message still appears. An empty path must not reach the store at all, and since both callers rely on that, the check belongs in the helper. A folder at the path fails to read and is not a file for Exists, so it still counts as missing.

One timing case changes. If a file disappears between the two calls, the present code reports that it cannot be opened, whereas the new code treats it as missing. If a file appears just after a failed read, the new code reports the failure where the present code would quietly skip it. Both windows are tiny, and neither outcome loses data.

A test should use a store that counts its calls. It should pin one Read and no Exists for a file that reads well, and an empty list with an empty error for a missing file. It should also pin the unchanged message for a file that exists but fails to read, and for one that is a byte over the limit. For the overload without ui, it should check that Exists is not called even when a read fails. Callers need no change, since the signatures and the returned values stay the same.

@@ -16,6 +16,20 @@
 constexpr ModelListKind kKinds[] = {ModelListKind::Vib, ModelListKind::Acc, ModelListKind::Control,
                                     ModelListKind::Source};
 
+// Reads the file at `path` into the list of that kind with a single store
+// call. Returns the reason when that fails, for a missing file too, and then
+// leaves the list as it was; empty text when the file was read or `path` is
+// empty. Whether a failed read is an error is for the caller to decide.
+std::string ReadListFile(FileStore& store, const std::string& path, ModelListKind kind,
+                         ModelLists& lists) {
+  if (path.empty()) return {};
+  const StoredFile file = store.Read(path, MaxModelListFileSize);
+  if (!file.ok()) return file.error;
+  if (file.bytes.size() > MaxModelListFileSize) return "a model list file is at most 4 MiB";
+  ReplaceEntries(lists, kind, ReadModelListFile(file.bytes, kind));
+  return {};
+}
+
 }  // namespace
 
 ModelListPaths ModelListPathsIn(
@@ -31,21 +45,22 @@
   ModelListsRead read;
   for (ModelListKind kind : kKinds) {
     const std::string& path = paths.Of(kind);
-    if (path.empty() || !store.Exists(path)) continue;
-    const StoredFile file = store.Read(path, MaxModelListFileSize);
-    std::string& error = read.errors[static_cast<std::size_t>(kind)];
-    if (!file.ok())
-      error = FormatText(TextId::CannotOpenFile, {path, file.error});
-    else if (file.bytes.size() > MaxModelListFileSize)
-      error = FormatText(TextId::CannotOpenFile, {path, "a model list file is at most 4 MiB"});
-    else
-      ReplaceEntries(read.lists, kind, ReadModelListFile(file.bytes, kind));
+    const std::string reason = ReadListFile(store, path, kind, read.lists);
+    // A missing file is no error; only after a failed read is it worth a
+    // second store call to tell the two apart.
+    if (!reason.empty() && store.Exists(path))
+      read.errors[static_cast<std::size_t>(kind)] =
+          FormatText(TextId::CannotOpenFile, {path, reason});
   }
   return read;
 }
 
 ModelLists LoadModelLists(FileStore& store, const ModelListPaths& paths) {
-  return ReadModelLists(store, paths).lists;
+  // Missing or unreadable, the list is empty either way: the reasons are
+  // dropped without asking the store again or wording a message.
+  ModelLists lists;
+  for (ModelListKind kind : kKinds) ReadListFile(store, paths.Of(kind), kind, lists);
+  return lists;
 }
 
 ModelLists LoadModelLists(FileStore& store, const ModelListPaths& paths, UserInteraction& ui) {
